Some preference store tests claim more than they check. The test for keys differing in case says such keys stay apart across types, yet writes just one spelling of that pair. The separate-stores test ignores whether its write succeeded, so a lost write passes as isolation. Replacing a key's type is followed by a full dump after the change to a string, but not after the change to a float. A refused NaN is tried solely on a key that already holds a float. Make these tests prove what they state, keeping the existing checks, so that a regression there shows up.

The weakness here is in the tests' own logic: a few of them pass for reasons other than the one their comments give. The clearest case is the comment saying that keys differing only in case stay apart across types too, with LASTSCOREFl and LASTSCOREFL as the example. The code under it writes a float to LASTSCOREFl and reads LASTSCOREFL as a float. The second spelling is never written, and no second type is involved, so what is really tested is that an unset key gives its fallback.

To make that comment true, both spellings have to exist with different types at the same time. I write the int 7 to LASTSCOREFL after the float 12.5f has gone to LASTSCOREFl. Under the present lines the one read gives -1.0f and the test ends. Under the new lines getFloat on LASTSCOREFl must still give 12.5f, getInt on LASTSCOREFL must give 7, and each spelling must give the fallback for the other's type. If the int write matched the float's entry regardless of case, it would replace the float, and getFloat on LASTSCOREFl would give -1.0f. The store then holds four entries, the two spellings of language and the two of the score, so I check that count as well.

The in-memory isolation test has a different flaw. It calls a->setInt("k", 1) and drops the result, then expects b->getInt("k", -1) to be -1. Suppose that write fails and returns false: b still reads -1, a->path() is still empty, and the test passes although nothing was stored anywhere. With the write asserted and a's own value read back as 1, that failure stops the test where it happens. I also write 2 to the same key in b and read both stores again, since sharing could show in either direction. With one shared database, a would then read 2 instead of 1. An empty dump of b before its own write shows that nothing arrived there under any key or type, which a single getInt would hide behind its fallback.

The type replacement test dumps the store after the string "high" has been written and expects a single entry. After the later float write it relies on getters alone. A getter gives the fallback for another type, so a leftover entry could go unnoticed. I therefore repeat the dump with the float, whose text is 0.5, because the store's contract is the shortest text that reads back. Then I set the key to an int again, with the value 2, so the test covers a return to an integer as well as moves between the other types. The dump must then hold one int entry reading 2.

The NaN test covers one situation: HIGHSCOREFL holds 80.0f, the refused write returns false, and 80.0f is still there. The setter's contract is wider, because a failed set keeps the old value whatever its type. Two situations are worth pinning down. One is a key that holds a string: an implementation that cleared or retyped the entry before rejecting the value would lose "tr". The other is a key with no entry, where a refused write must not leave one behind.

For both of those I use find rather than a getter. A getter on the unset key would return its fallback whether or not a broken entry existed, while find returns nothing only if the entry is absent. For the string key, comparing the whole entry covers type and text together. These extra refusals come after the log has been read, so the expectation of exactly one line for HIGHSCOREFL is not affected, and I make no claim about their own log lines.

I considered giving each situation its own test, but the existing tests already set up the state and name the rule, so extending them keeps each rule in one place. The NaN value is now needed three times, so it gets a local constant, and the first refused write uses the same constant. No existing expectation is dropped or loosened.

The store itself needs no change. Its contract says that a set replaces the key's value and type, that keys are case-sensitive, and that NaN is refused, and the new expectations follow from those statements. What they add is that a break in one of these rules fails the test that names the rule.

@@ -85,6 +85,14 @@
     // Keys that differ only in case stay apart across types too (LASTSCOREFl vs LASTSCOREFL).
     ASSERT_TRUE(store->setFloat("LASTSCOREFl", 12.5f));
     EXPECT_EQ(store->getFloat("LASTSCOREFL", -1.0f), -1.0f);
+    // Were the two spellings one key, this write would replace the float above.
+    ASSERT_TRUE(store->setInt("LASTSCOREFL", 7));
+    EXPECT_EQ(store->getFloat("LASTSCOREFl", -1.0f), 12.5f);
+    EXPECT_EQ(store->getInt("LASTSCOREFl", -1), -1);
+    EXPECT_EQ(store->getInt("LASTSCOREFL", -1), 7);
+    EXPECT_EQ(store->getFloat("LASTSCOREFL", -1.0f), -1.0f);
+    // Two spellings of the language key and two of the score key.
+    EXPECT_EQ(store->all().size(), 4u);
 }
 
 TEST_F(PrefStoreTest, SettingAnotherTypeReplacesTheKey) {
@@ -96,9 +104,16 @@
     // type together would list two.
     EXPECT_EQ(store->all(), (std::vector<Entry>{{"SettingQuality", Type::String, "high"}}));
 
+    // Later changes of type replace the entry as well, including one to an int.
     ASSERT_TRUE(store->setFloat("SettingQuality", 0.5f));
     EXPECT_EQ(store->getString("SettingQuality", "fb"), "fb");
     EXPECT_EQ(store->getFloat("SettingQuality"), 0.5f);
+    EXPECT_EQ(store->all(), (std::vector<Entry>{{"SettingQuality", Type::Float, "0.5"}}));
+
+    ASSERT_TRUE(store->setInt("SettingQuality", 2));
+    EXPECT_EQ(store->getFloat("SettingQuality", -1.0f), -1.0f);
+    EXPECT_EQ(store->getInt("SettingQuality", -1), 2);
+    EXPECT_EQ(store->all(), (std::vector<Entry>{{"SettingQuality", Type::Int, "2"}}));
 }
 
 TEST_F(PrefStoreTest, ValuesRoundTripExactly) {
@@ -135,12 +150,22 @@
     // Taken after the valid write, so the single line expected below can only come from the
     // refused one.
     uint64_t cursor = log::endCursor();
-    EXPECT_FALSE(store->setFloat("HIGHSCOREFL", std::numeric_limits<float>::quiet_NaN()));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(store->setFloat("HIGHSCOREFL", notANumber));
     EXPECT_EQ(store->getFloat("HIGHSCOREFL"), 80.0f);
     auto lines = log::linesSince(cursor);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[error]"), std::string::npos);
     EXPECT_NE(lines[0].find("'HIGHSCOREFL'"), std::string::npos);
+
+    // An old value of another type is kept too, with its type.
+    ASSERT_TRUE(store->setString("language", "tr"));
+    EXPECT_FALSE(store->setFloat("language", notANumber));
+    EXPECT_EQ(store->find("language"), (Entry{"language", Type::String, "tr"}));
+    // A key never written stays unset. Only find can show that: a getter's fallback would hide a
+    // broken entry.
+    EXPECT_FALSE(store->setFloat("LASTSCOREFl", notANumber));
+    EXPECT_FALSE(store->find("LASTSCOREFl"));
 }
 
 TEST_F(PrefStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -185,8 +210,15 @@
 TEST(PrefStoreMemory, SeparateInMemoryStoresShareNothing) {
     auto a = PrefStore::openInMemory();
     auto b = PrefStore::openInMemory();
-    a->setInt("k", 1);
+    // The write is checked first: if it were lost, b would read its fallback all the same.
+    ASSERT_TRUE(a->setInt("k", 1));
+    EXPECT_EQ(a->getInt("k", -1), 1);
     EXPECT_EQ(b->getInt("k", -1), -1);
+    EXPECT_TRUE(b->all().empty());
+    // The same key set in the second store leaves the first one's value alone.
+    ASSERT_TRUE(b->setInt("k", 2));
+    EXPECT_EQ(a->getInt("k", -1), 1);
+    EXPECT_EQ(b->getInt("k", -1), 2);
     EXPECT_EQ(a->path(), "");
 }
 
